The text-order tests check SQL comparison with a single pair, 高橋 against 佐藤, and the names table holds neither a half-width katakana text nor one text that begins another. An ordering slip in SQL or PL/SQL for other texts could go unnoticed. Check that both languages give the same answer for each pair of a representative set of texts. Also cover descending order, ranges and MIN/MAX in queries, elements staying with their keys, a key assigned late to an associative array, and an array keyed by queried names. Engine behaviour stays as it is.

The rule under test is that texts sort by code point in both languages, although the program holds its statements as CP932 and the CP932 bytes order the same texts differently. The SQL half of that rule is thinly covered. SqlAndPlsqlAgree reads the names table in ascending order and evaluates one CASE on '高橋' > '佐藤'. A comparison that goes wrong only for full-width Latin, for half-width katakana or for a text that begins another would pass that CASE.

The names table has a related gap. Its five rows are 高橋, ＡＢ, 佐藤, abc and 鈴木, so no row is a prefix of another and none is half-width katakana. Those are two interesting cases: a prefix pair is decided by length rather than by a differing character, and ｱ is a single byte in CP932 but U+FF71 in Unicode.

For comparison I want one list of texts, kInOrder, written in code point order: abc, 佐, 佐藤, 鈴木, 高橋, ＡＢ, ｱ. The expected answer for any two entries then follows from their indexes, so nobody has to work out 49 answers by hand. The alternative is to add more hand-written blocks in the BlockCase style. That suits individual constructs, but it needs one row per pair and per language, and a forgotten pair would not stand out.

Both languages accept a searched CASE, so a small helper, Comparison, builds one expression that serves both. The PL/SQL check prints it through dbms_output.put_line and the SQL check selects it from dual. A disagreement between the two therefore cannot come from differently written tests. The result 'lt' requires <, <= and <> to hold together, 'eq' requires =, <= and >=, and 'gt' requires >, >= and <>. If an operator fails to hold where it should, no branch matches and the answer is NULL, which differs from the expected text. The three results have the same length, so blank padding cannot affect them.

Take 鈴木 and ＡＢ, at indexes 3 and 5. Today SqlAndPlsqlAgree has no direct SQL comparison of these two; they meet only through ORDER BY. The new loop expects 'lt' from both languages, because U+9234 is below U+FF21. An engine comparing CP932 bytes would answer 'gt', since 0x97E9 is above 0x8260. The reversed pair expects 'gt', and each text against itself expects 'eq'.

In the table I add ｱ and 佐, so the ascending query changes its expected answer from abc|佐藤|鈴木|高橋|ＡＢ to abc|佐|佐藤|鈴木|高橋|ＡＢ|ｱ. The original five keep their relative order, so the check becomes stricter and loses nothing. The descending query expects the exact reverse. For the range I choose BETWEEN '佐藤' AND '高橋', because byte order would put the lower bound above the upper one and return no rows; by code point it returns 佐藤|鈴木|高橋. A plain MAX over the whole table would be a weak check, since ｱ is also the largest by CP932 bytes. Restricting the rows to those above abc and below ｱ makes the expected answer 佐,ＡＢ, whereas byte order would give ＡＢ,鈴木.

The associative array needs checks beside the one where assigning 高橋 again leaves a count of 5 and the value 9. Walking the keys together with their elements should give abc=4|佐藤=2|鈴木=3|高橋=1|ＡＢ=5, which follows from the assignments in fill and would expose keys sorted apart from their values. For a key assigned after the others I use 中村, which starts at U+4E2D. It belongs between abc and 佐藤, so NEXT('abc') and PRIOR('佐藤') must both return it, and the count becomes 6. By CP932 bytes, NEXT('abc') would be ＡＢ instead. Assigning 佐 late covers the prefix case: it follows abc and comes before 佐藤.

The last check joins the two halves. The existing loop shows that each queried row compares greater than the previous one in PL/SQL, but it does not involve an array. I fill an array from an unordered query over names, walk it from FIRST with NEXT, and expect the same text that the ORDER BY query returns. OutputOf and Rows both separate entries with '|', so the two strings compare directly.

The pair loop runs 98 small statements on one connection, which should be cheap because none of them is a schema statement and so none triggers the fixture's file check. Each failure message carries the generated expression, so it names the two texts concerned. I use only constructs these tests already rely on or plain SQL such as MIN, MAX and DESC, which the engine probably handles without anything special. No engine code has to change.

@@ -12,6 +12,19 @@
 class PlsqlTextOrderTest : public OutputFixture {};
 
 using Case = BlockCase;
+
+// Texts in code point order, a text before the longer one it begins. By
+// their CP932 bytes ＡＢ would follow abc, and 高橋 would come before 佐.
+const char* const kInOrder[] = {"abc", "佐", "佐藤", "鈴木", "高橋", "ＡＢ", "ｱ"};
+
+// How `a` compares with `b` ('lt', 'eq' or 'gt', every operator that should
+// hold holding), as an expression SQL and PL/SQL both read.
+std::string Comparison(const std::string& a, const std::string& b) {
+    const auto holds = [&](const std::string& op) { return "'" + a + "' " + op + " '" + b + "'"; };
+    return "CASE WHEN " + holds("<") + " AND " + holds("<=") + " AND " + holds("<>") + " THEN 'lt' WHEN " +
+           holds("=") + " AND " + holds("<=") + " AND " + holds(">=") + " THEN 'eq' WHEN " + holds(">") +
+           " AND " + holds(">=") + " AND " + holds("<>") + " THEN 'gt' END";
+}
 
 }  // namespace
 
@@ -45,6 +58,18 @@
     for (const Case& c : cases) EXPECT_EQ(OutputOf(c.block), c.answer) << c.block;
 }
 
+TEST_F(PlsqlTextOrderTest, EveryPairComparesAlikeInSqlAndPlsql) {
+    for (std::size_t a = 0; a < std::size(kInOrder); ++a) {
+        for (std::size_t b = 0; b < std::size(kInOrder); ++b) {
+            const std::string expected = a < b ? "lt" : a == b ? "eq" : "gt";
+            const std::string comparison = Comparison(kInOrder[a], kInOrder[b]);
+            EXPECT_EQ(OutputOf("BEGIN dbms_output.put_line(" + comparison + "); END;"), expected)
+                << comparison;
+            EXPECT_EQ(Rows("SELECT " + comparison + " FROM dual"), expected) << comparison;
+        }
+    }
+}
+
 TEST_F(PlsqlTextOrderTest, AssociativeArrayKeysInCodePointOrder) {
     const std::string fill =
         "DECLARE TYPE m IS TABLE OF NUMBER INDEX BY VARCHAR2(20); x m; k VARCHAR2(20); BEGIN "
@@ -59,6 +84,16 @@
          "佐藤,鈴木,"},
         // The same key assigned again replaces its element.
         {"x('高橋') := 9; dbms_output.put_line(x.COUNT || ' ' || x('高橋')); END;", "5 9"},
+        // Each element stays with its key.
+        {"k := x.FIRST; WHILE k IS NOT NULL LOOP dbms_output.put_line(k || '=' || x(k)); k := x.NEXT(k); "
+         "END LOOP; END;",
+         "abc=4|佐藤=2|鈴木=3|高橋=1|ＡＢ=5"},
+        // A key assigned later takes its place: 中村 (U+4E2D) before 佐藤.
+        {"x('中村') := 6; dbms_output.put_line(x.NEXT('abc') || ',' || x.PRIOR('佐藤') || ',' || x.COUNT); "
+         "END;",
+         "中村,中村,6"},
+        // So does a key that begins another.
+        {"x('佐') := 6; dbms_output.put_line(x.NEXT('abc') || ',' || x.NEXT('佐')); END;", "佐,佐藤"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputOf(fill + c.block), c.answer) << c.block;
 }
@@ -70,11 +105,22 @@
     Exec("INSERT INTO names VALUES ('佐藤')");
     Exec("INSERT INTO names VALUES ('abc')");
     Exec("INSERT INTO names VALUES ('鈴木')");
-    EXPECT_EQ(Rows("SELECT n FROM names ORDER BY n"), "abc|佐藤|鈴木|高橋|ＡＢ");
+    Exec("INSERT INTO names VALUES ('ｱ')");
+    Exec("INSERT INTO names VALUES ('佐')");
+    EXPECT_EQ(Rows("SELECT n FROM names ORDER BY n"), "abc|佐|佐藤|鈴木|高橋|ＡＢ|ｱ");
+    EXPECT_EQ(Rows("SELECT n FROM names ORDER BY n DESC"), "ｱ|ＡＢ|高橋|鈴木|佐藤|佐|abc");
+    // By CP932 bytes the first range would be empty, the second end at 鈴木.
+    EXPECT_EQ(Rows("SELECT n FROM names WHERE n BETWEEN '佐藤' AND '高橋' ORDER BY n"), "佐藤|鈴木|高橋");
+    EXPECT_EQ(Rows("SELECT MIN(n), MAX(n) FROM names WHERE n > 'abc' AND n < 'ｱ'"), "佐,ＡＢ");
     EXPECT_EQ(Rows("SELECT CASE WHEN '高橋' > '佐藤' THEN 'gt' ELSE 'le' END FROM dual"), "gt");
     // The order a query gives is the order PL/SQL keeps: each row after the last.
     EXPECT_EQ(OutputOf("DECLARE prev VARCHAR2(20); BEGIN FOR r IN (SELECT n FROM names ORDER BY n) LOOP "
                        "IF prev IS NOT NULL AND NOT r.n > prev THEN dbms_output.put_line('out of order ' || "
                        "r.n); END IF; prev := r.n; END LOOP; dbms_output.put_line('done'); END;"),
               "done");
+    // An array keyed by the names walks them in the order of the query.
+    EXPECT_EQ(OutputOf("DECLARE TYPE m IS TABLE OF NUMBER INDEX BY VARCHAR2(20); x m; k VARCHAR2(20); BEGIN "
+                       "FOR r IN (SELECT n FROM names) LOOP x(r.n) := 1; END LOOP; k := x.FIRST; "
+                       "WHILE k IS NOT NULL LOOP dbms_output.put_line(k); k := x.NEXT(k); END LOOP; END;"),
+              Rows("SELECT n FROM names ORDER BY n"));
 }
